When an imported row has several problems, ReadImportRow reports only the first one it meets. Someone cleaning up a file has to fix that value, run the import again, and only then learn about the next fault in the same row. A refused row should name its faults together, in the order they are found today, still as one refusal carrying the row's line. A row with a single fault must keep its present text, and one bad value should not be reported twice under different names. A row whose field count is wrong should still be refused for that alone.

ReadImportRow treats the first fault as the last thing worth knowing about a record. The loop over values.Text, the loop over values.Phones, the check of the joined name and address, the date loop and the test for a missing assigned date each end in return Refuse(...). Refuse stores the record's line with one reason and returns false, so nothing after that point is looked at.

That is correct for storing data, because a row with any fault must not go in. It is poor for the person repairing the file. A ticket row with an overlong zip, an unreadable completed date and no assigned date needs three rounds, and each round reveals only one more of the problems that were there from the start.

An example shows it. Take a ticket mapping in day/month/year and a record on line 7 whose assigned date is blank and whose completed date is 13/45/2024, with everything else in order. The blank text reads as no date, the completed one fails, and the function returns with the completed field's name followed by ": 13/45/2024 is not a date in day/month/year". The missing assigned date is never mentioned, although the very next check would have found it.

I want the checks to note a fault and carry on, with the decision made at the end. ImportRefusal has one Line and one Reason, and ImportPreview and ImportReport hold a plain list of them, so a user of those lists probably counts one entry per refused row. Handing back several refusals for a record would also need another signature. I therefore keep one refusal per record and put all the reasons into its text.

A small struct, RowFaults, holds the reasons in order together with the set of fields that have a fault. Its Add ignores an empty reason, which suits ImportValueRefusal, since that function answers "" for a value that can be stored. The two loops over values and phones then shrink to one call each. The order of the checks does not change, so the combined text begins with the reason the user gets today.

The set of fields matters because going on creates a risk that the early returns were hiding: later checks look at values built from earlier ones. If the first name alone is too long for the column, the joined name is too long as well, and the user would read two complaints about one cell. The same goes for an address line and the joined address. Today the second check only runs when each part has already passed.

So the joined values go through a helper, CheckJoined, which is told the fields the text is made of and does nothing when one of them already has a fault. For the name these are CustomerName, FirstName and LastName, and for the address the two address lines. Including CustomerName covers the row with a full-name column, where customer.Name is that same value and would otherwise be checked twice. When the parts are fine and only the separator pushes the whole over the limit, the joined check still reports it exactly as before.

The assigned date has the same trap. If its text does not read, problem.Assigned is normally left unset, and the next check would add that the ticket has no assigned date, which is misleading when the cell plainly holds something. I add the missing-date reason only when AssignedDate has no fault yet. For an assigned date of 13/45/2024 with nothing else wrong, both the present and the new lines give only the reason that it is not a date in day/month/year.

For the line 7 record, the new text is the completed field's name, then ": 13/45/2024 is not a date in day/month/year. The ticket has no assigned date." The existing reasons differ in how they end: the missing-date one closes with a full stop, while the date one does not. When joining, I add a full stop only where the previous reason lacks one, followed by a space. I prefer this to a line break, because the refusal may well be shown on one line of a list. A single reason passes through untouched, so an exact comparison on a row with one fault still holds.

Phones need one more decision. Every phone is checked as ImportField::Phone, so two overlong numbers may well produce the very same sentence. Repeating it would look like a mistake and would not tell the user which column is meant, so equal reasons are kept once. Checking each phone under its own kind could tell them apart, but that would change wording users already get, and it is a separate question.

The field count check stays an immediate refusal. If the record has a different number of fields than the header, each value may sit under the wrong column, and any further complaint about it would be noise. I extend the comment there so that nobody later folds this check into the collected faults.

The hours deserve a look too. Their present comment says that they were checked with the other values, and until now a bad hour text could not get as far as ReadImportHours. Now it can, and the call's false answer is ignored. That is safe, because the value's fault is already recorded and the row will be refused, but the comment has to say so. Dates pass through the first loop as well; ImportValueRefusal leaves them to their format according to its declaration, so it should answer "" there, which is worth confirming.

There are two ways out after the checks, one for a mapping of customers alone and one at the end of the ticket part. Both must consult the faults, otherwise a customer file with an overlong city would be accepted. A helper, Accept, returns true when there are none and otherwise goes through Refuse, so refusal is still written only when the row is refused. One side effect is that row is filled further on a refusal than it is now; callers such as the import benchmark act on the row only when the function returns true, so I accept that.

Tests should pin down the line 7 example with its full text, and a row with one fault whose reason equals what ImportValueRefusal gives for it. They should also cover an overlong first name reported once, two short names that are too long only when joined, an unreadable assigned date without the missing-date sentence, and two equal phone reasons kept once. A customers-only mapping with two overlong values belongs there as well, since it leaves through the earlier exit, and so does a record with a wrong field count and a bad value, which must mention the count alone.

@@ -3,13 +3,18 @@
  * ReadImportRow collects the record's non-empty values by field into FieldValues, joining repeated
  * long texts and listing each phone. It then checks every value against its column, builds the
  * customer's name and address and checks those again. When the mapping has any ticket field, it
- * also reads the dates and hours and fills the problem, job and device. Every refusal carries the
- * record's line.
+ * also reads the dates and hours and fills the problem, job and device. A record gets at most one
+ * refusal, which carries its line. A wrong field count is refused at once; the other faults are
+ * collected in RowFaults and named together.
  */
 #include "dbframework/DBFrameWork_ImportRows.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace DBFrameWork {
 namespace {
@@ -57,11 +62,63 @@
     }
 };
 
+// Everything found wrong with one record, in the order it was found. The record still gets a
+// single refusal, whose reason names all of it, so that the user can mend the row in one pass.
+struct RowFaults {
+    // The reasons for the user, equal ones kept once: two phones can fail with the same words.
+    std::vector<std::string> Reasons;
+    // The fields that have a fault, so that a later check does not report the same value again.
+    std::set<ImportField> Fields;
+
+    // Notes why the field's value cannot be taken; "" means that it can.
+    void Add(ImportField field, const std::string& reason)
+    {
+        if (reason.empty())
+            return;
+        Fields.insert(field);
+        if (std::find(Reasons.begin(), Reasons.end(), reason) == Reasons.end())
+            Reasons.push_back(reason);
+    }
+
+    bool Has(ImportField field) const { return Fields.count(field) > 0; }
+    bool IsEmpty() const { return Reasons.empty(); }
+
+    // The reasons as sentences after each other. A single reason is given back as it stands.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& reason : Reasons) {
+            // Some reasons end with a full stop and some do not.
+            if (!text.empty())
+                text += text.back() == '.' ? " " : ". ";
+            text += reason;
+        }
+        return text;
+    }
+};
+
 // Always returns false, so callers can write return Refuse(...).
 bool Refuse(const std::string& reason, const CsvRecord& record, ImportRefusal& refusal)
 {
     refusal = {record.Line, reason};
     return false;
+}
+
+// True when the record has no fault; otherwise refuses it with all of them.
+bool Accept(const RowFaults& faults, const CsvRecord& record, ImportRefusal& refusal)
+{
+    return faults.IsEmpty() || Refuse(faults.Text(), record, refusal);
+}
+
+// Checks a text made of the values of `parts` against the field's column. When one of the parts
+// has a fault already, the whole would only repeat it, so it is not checked.
+void CheckJoined(ImportField field, const std::string& text, std::initializer_list<ImportField> parts,
+                 RowFaults& faults)
+{
+    for (const ImportField part : parts)
+        if (faults.Has(part))
+            return;
+    faults.Add(field, ImportValueRefusal(field, text));
 }
 
 }  // namespace
@@ -82,6 +139,7 @@
     row = ImportRow();
     row.Line = record.Line;
     // The field count is checked first, so a row with a wrong count is never mapped by position.
+    // It is refused for that alone: its values may stand under the wrong columns.
     if (record.Fields.size() != headerFields)
         return Refuse("The row has " + std::to_string(record.Fields.size()) + " fields; the header has " +
                           std::to_string(headerFields) + ".",
@@ -104,17 +162,13 @@
         // skipped above, so no blank lines are added.
         text += (text.empty() ? "" : "\n") + value;
     }
-    // Each value, and each joined one, fits its column as it stands.
-    for (const auto& [field, text] : values.Text) {
-        const std::string reason = ImportValueRefusal(field, text);
-        if (!reason.empty())
-            return Refuse(reason, record, refusal);
-    }
-    for (const PhoneRecord& phone : values.Phones) {
-        const std::string reason = ImportValueRefusal(ImportField::Phone, phone.Number);
-        if (!reason.empty())
-            return Refuse(reason, record, refusal);
-    }
+    // Each value, and each joined one, fits its column as it stands. From here on a fault is noted
+    // and the reading goes on, so that the refusal can name the later faults too.
+    RowFaults faults;
+    for (const auto& [field, text] : values.Text)
+        faults.Add(field, ImportValueRefusal(field, text));
+    for (const PhoneRecord& phone : values.Phones)
+        faults.Add(ImportField::Phone, ImportValueRefusal(ImportField::Phone, phone.Number));
 
     CustomerRecord& customer = row.Customer;
     // A full-name column wins over first and last names. Those are joined only when it is empty or
@@ -125,13 +179,10 @@
     customer.Address = JoinedAddress(values.Of(ImportField::AddressLine1), values.Of(ImportField::AddressLine2));
     // The joined name and address are checked again, because the separator adds bytes. Two parts
     // that each fit the column can exceed it once joined by " " or "\r\n".
-    for (const auto& [field, text] :
-         {std::pair<ImportField, const std::string&>{ImportField::CustomerName, customer.Name},
-          {ImportField::AddressLine1, customer.Address}}) {
-        const std::string reason = ImportValueRefusal(field, text);
-        if (!reason.empty())
-            return Refuse(reason, record, refusal);
-    }
+    CheckJoined(ImportField::CustomerName, customer.Name,
+                {ImportField::CustomerName, ImportField::FirstName, ImportField::LastName}, faults);
+    CheckJoined(ImportField::AddressLine1, customer.Address, {ImportField::AddressLine1, ImportField::AddressLine2},
+                faults);
     customer.City = values.Of(ImportField::City);
     customer.State = values.Of(ImportField::State);
     customer.Zip = values.Of(ImportField::Zip);
@@ -142,7 +193,7 @@
     // an assigned date, even a row whose ticket cells are all empty.
     row.HasTicket = MapsTickets(mapping);
     if (!row.HasTicket)
-        return true;
+        return Accept(faults, record, refusal);
     ProblemRecord& problem = row.Problem;
     std::string reason;
     // An empty date text reads as no date. A text that does not read is refused with the field's
@@ -151,14 +202,15 @@
          {std::pair<ImportField, CalendarDate*>{ImportField::AssignedDate, &problem.Assigned},
           {ImportField::CompletedDate, &problem.Completed}})
         if (!ReadImportDate(values.Of(field), mapping.DateFormat, *date, reason))
-            return Refuse(ImportFieldName(field) + ": " + reason, record, refusal);
-    // The hours were checked with the other values.
+            faults.Add(field, ImportFieldName(field) + ": " + reason);
+    // The hours were checked with the other values. One that does not read is among the faults
+    // already, so the answers are not needed here.
     ReadImportHours(values.Of(ImportField::BillableHours), problem.BillableHours, reason);
     ReadImportHours(values.Of(ImportField::ActualHours), problem.ActualHours, reason);
     // Checked after both dates are read, so a date that does not read is reported before a missing
-    // one.
-    if (!problem.Assigned.IsSet())
-        return Refuse("The ticket has no assigned date.", record, refusal);
+    // one. An assigned date that does not read is not missing.
+    if (!problem.Assigned.IsSet() && !faults.Has(ImportField::AssignedDate))
+        faults.Add(ImportField::AssignedDate, "The ticket has no assigned date.");
     problem.Technician = values.Of(ImportField::Technician);
     problem.Description = values.Of(ImportField::Description);
     problem.Resolution = values.Of(ImportField::Resolution);
@@ -169,7 +221,7 @@
     row.Job.Device.MakeModel = values.Of(ImportField::MakeModel);
     row.Job.Device.Serial = values.Of(ImportField::Serial);
     row.Job.Accessories = values.Of(ImportField::Accessories);
-    return true;
+    return Accept(faults, record, refusal);
 }
 
 }  // namespace DBFrameWork
